The print tests scan the symbols of a tiled page, but for a centred page they never look at what lands on the paper. A symbol printed off centre, at the wrong size or unreadable would go unnoticed. Bar reduction, which narrows bars for printers that spread ink, has no check here either. Please cover a centred page at common printer resolutions, at zoom 2 and in the four orientations: it must scan, sit on the page's centre and have the right bar length. Also pin how much bar reduction takes off a bar, and from which edge. Existing checks stay as strict.

The print path gets uneven attention at the moment. The tiled test puts a page bitmap through OnPrepareDC and OnPrint and then examines the ink, whereas the centred case has no counterpart that examines ink. A centred job could put its bars in a corner of the page, or make them half as long, and these tests would still pass. Centred printing is the ordinary case, so I want the same kind of outside check for it: scan the page and measure it in dots.

The tiled test already shows how to do this without a printer. It makes a QImage of 4.3 x 2.6 inches, sets its dots per metre from the dpi, fills it white, asks the view for the mapping and calls OnPrint with a painter. That is a good stand-in for a page, because the view gets its resolution from the paint device. I want the same setup for the new cases, and copying eight lines into another test would let the two drift apart.

So I move the page itself into BlankPage and the prepare-and-print pair into a PrintOn member of Scene. PrintOn returns the DeviceMapping it printed with, because the tiled test needs that mapping afterwards for SymbolCellSize. Returning it also keeps the present order: the mapping is taken first and OnPrint runs after it. Calling OnPrepareDC again after printing would probably give the same mapping, but the tiled test should not have to depend on that.

The painter needs care. The tiled test calls painter.end() before it reads the page, because an image should not be read while a painter is active on it. In PrintOn the painter is a local variable, so its destructor ends it when the function returns, and the caller only ever sees a finished page. In the bar reduction helper the image is returned from the same scope that holds the painter, so I call end() explicitly there.

For edge positions there is already a precise check in the 600 dpi bitmap test. It compares the ink runs through the image's centre with ExpectedBars, requires the same number of bars, and allows each edge an error of one pixel. A printed page deserves exactly that comparison. I therefore move it into ExpectBarsAtTheirMils, which takes the scene, the dpi and the image, and the bitmap test calls it with the same values as before. The count check and the tolerance of 1.0 do not change.

One small difference follows from the move. ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong bar count in one orientation no longer stops the remaining orientations. The test still fails, and the SCOPED_TRACE still names the orientation. I consider that an improvement, since a fault in one turn is easier to place when the other turns report too.

The choice of resolutions matters. With a 10-mil module, 300 dpi gives 3 dots and 600 dpi gives 6, so the true places of the bars and a grid of whole dots agree. At 203 dpi a module is 2.03 dots. A module drawn as 2 whole dots then falls short by 0.03 dot each time, and over the 47 or so modules from the centre of "PAGE" to its end that adds up to about 1.4 dots. The one-pixel comparison would reject a correct page, so the 203 dpi row skips it.

The 203 dpi row still has plenty to prove. It must scan as "PAGE", its bar length must be right and its ink must be centred, because none of these depends on the drift along the symbol. The length across the reading direction keeps the true scale, so 0.5 inch is 101.5 dots there, and a tolerance of one dot covers either rounding. At 300 dpi the same Height gives 150 dots, and 300 dots at zoom 2.

Centring has to be measured without the label. The label lies beyond one edge of the bars, so with it the ink box is lopsided across the reading direction and its middle is not the page's middle. I print each case twice, once with the text for scanning and the edge comparison, and once without it for the ink box. At 203 dpi the page is 872 x 527 dots and CentreOf gives (436, 263), so the box's middle must lie within one dot of that point in both directions.

The data and page size have to fit every turn. "PAGE" with its start and stop characters is six characters of 160 mils, less the last gap, so 950 mils. At zoom 2 that is 1900 mils, which fits the page's short side of 2600 mils in the turned orientations and leaves 350 mils clear at each end. A text of seven characters would overhang the page's short side at zoom 2, and the scan would then fail for a reason that has nothing to do with printing.

Bar reduction is harder to reach through the view, because its value comes from the settings and a Scene has no way to set one. QPainterSurface does have SetBarReduction, and its contract is clear: a bar loses that many device units at its trailing edge, keeps at least one unit, and its leading edge stays put. I test it there, with a Code 39 symbol built from explicit default BarWidths. That the view hands its setting on to the printed page remains to be checked elsewhere.

At 600 dpi a narrow bar is 6 dots and a wide one is 18. A reduction of 4 should leave 2 and 14. The largest reduction, 8, should leave 10 dots of a wide bar but only the guaranteed single dot of a narrow one. The values 1, 4 and kMaxBarReduction therefore exercise both plain subtraction and the lower limit. Today these tests would accept a surface that ignored the reduction altogether, or one that made narrow bars vanish.

Which edge moves matters as much as the width. If bars shrank from alternating sides the widths would be right and the module pitch would be broken. The leading edge depends on the turn: unturned the symbol reads to the right and after three turns it reads down, so a run's start is the leading edge. After one turn it reads up and after two it reads left, so there the run's end must stay. Comparing that edge exactly with the unreduced drawing pins the pitch as well.

I also assert 40 bars in the unreduced drawing, five for each of eight characters, and that each is 6 or 18 dots wide. Without this an empty page would pass, since comparing two empty lists of runs succeeds. I considered comparing a printed page pixel by pixel with RenderToImage instead. That would tie two paths together without saying whether either is right, whereas scanning and measuring against mils says so directly.

@@ -33,6 +33,15 @@
 // room for the label and a quiet zone the symbols do not carry themselves.
 constexpr std::int32_t kTestMargin = 300;
 
+// A white bitmap standing for a printer's page of 4.3 x 2.6 inches.
+QImage BlankPage(int dpi) {
+    QImage page(dpi * 43 / 10, dpi * 26 / 10, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
+
 // A view with its panel, set up by clicking its controls as a user would.
 struct Scene {
     FakeInputValues panel;
@@ -55,6 +64,13 @@
     void Click(int controlId) {
         CNotifyEvent event(controlId, NotifyCode::Clicked);
         view.DispatchMessage(event);
+    }
+    // Prints onto the whole page and returns the mapping it was printed with.
+    DeviceMapping PrintOn(QImage& page) {
+        const DeviceMapping mapping = view.OnPrepareDC(page, page.rect());
+        QPainter painter(&page);
+        view.OnPrint(painter, mapping);
+        return mapping;
     }
     // A bitmap holding the symbol with kTestMargin all round.
     QImage Render(int dpi) {
@@ -212,6 +228,24 @@
     return bars;
 }
 
+// The bars of a symbol centred in an image, along its scan axis.
+std::vector<std::pair<double, double>> InkRunsThroughCentre(const QImage& image, int orientation) {
+    const bool alongX = orientation % 2 == 0;
+    const QPoint centre = CentreOf(image.rect());
+    return InkRuns(image, alongX, alongX ? centre.y() : centre.x());
+}
+
+// Every bar of the scene is in the image, each edge within a pixel of its mils.
+void ExpectBarsAtTheirMils(Scene& scene, int dpi, const QImage& image) {
+    const auto expected = ExpectedBars(scene, dpi, image);
+    const auto actual = InkRunsThroughCentre(image, scene.view.Orientation());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1.0) << "bar " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1.0) << "bar " << i;
+    }
+}
+
 TEST(RenderToImage, At600DpiEveryBarEdgeLiesWithinOnePixelOfItsMils) {
     constexpr int kDpi = 600;
     for (int orientation = 0; orientation < 4; ++orientation) {
@@ -219,15 +253,7 @@
         Scene scene(0, "EDGE-39 W", "0.3", true, 1, orientation);
         const QImage image = scene.Render(kDpi);
         ASSERT_FALSE(image.isNull());
-        const auto expected = ExpectedBars(scene, kDpi, image);
-        const bool alongX = orientation % 2 == 0;
-        const QPoint centre = CentreOf(image.rect());
-        const auto actual = InkRuns(image, alongX, alongX ? centre.y() : centre.x());
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i].first, expected[i].first, 1.0) << "bar " << i;
-            EXPECT_NEAR(actual[i].second, expected[i].second, 1.0) << "bar " << i;
-        }
+        ExpectBarsAtTheirMils(scene, kDpi, image);
     }
 }
 
@@ -323,6 +349,50 @@
     }
 }
 
+// The bars of a symbol centred on a page, drawn with a bar reduction in dots.
+QImage DrawReduced(const CBarcode& barcode, int dpi, int orientation, int reduction) {
+    constexpr std::int32_t kBarLength = 500;
+    QImage page = BlankPage(dpi);
+    QPainter painter(&page);
+    QPainterSurface surface(painter, PrepareMapping(1, dpi, dpi, page.rect()).MilsToDevice(),
+                            page.rect(), orientation);
+    surface.SetBarReduction(reduction);
+    Point origin = SymbolOrigin(barcode.Encode(), kBarLength, false, orientation);
+    barcode.Draw(surface, origin, kBarLength, false, orientation);
+    painter.end();
+    return page;
+}
+
+TEST(QPainterSurface, BarReductionNarrowsEveryBarAtItsTrailingEdge) {
+    constexpr int kDpi = 600; // narrow bars are 6 dots wide, wide ones 18
+    const auto barcode = CreateBarcode(SymbologyId::Code39, "REDUCE", BarWidths{});
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(OrientationName(orientation));
+        const auto plain =
+            InkRunsThroughCentre(DrawReduced(*barcode, kDpi, orientation, 0), orientation);
+        ASSERT_EQ(plain.size(), 40u); // five bars in each of *REDUCE*
+        // Turned once the symbol reads up, turned twice to the left: there a
+        // bar's leading edge is the end of its run, not the start.
+        const bool leadsAtEnd = orientation == 1 || orientation == 2;
+        for (const int reduction : {1, 4, kMaxBarReduction}) {
+            SCOPED_TRACE("reduction " + std::to_string(reduction));
+            const auto reduced = InkRunsThroughCentre(
+                DrawReduced(*barcode, kDpi, orientation, reduction), orientation);
+            ASSERT_EQ(reduced.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                const double width = plain[i].second - plain[i].first;
+                EXPECT_TRUE(width == 6 || width == 18) << "bar " << i << ": " << width;
+                // A bar keeps one dot, however large the reduction.
+                EXPECT_EQ(reduced[i].second - reduced[i].first, std::max(1.0, width - reduction))
+                    << "bar " << i;
+                EXPECT_EQ(leadsAtEnd ? reduced[i].second : reduced[i].first,
+                          leadsAtEnd ? plain[i].second : plain[i].first)
+                    << "bar " << i;
+            }
+        }
+    }
+}
+
 TEST(RenderToImage, IsWhatTheScreenShows) {
     FakeInputValues panel;
     panel.showText = false; // the screen smooths its text, bitmaps do not
@@ -424,6 +494,48 @@
     }
 }
 
+// A centred page holds the symbol about its centre, at its size times the zoom,
+// and the symbol scans.
+TEST(Printing, CentredPageHoldsTheSymbolAtItsSizeAndScans) {
+    struct Row {
+        const char* name;
+        int dpi;
+        int zoom;
+        bool wholeDots; // a 10-mil module is a whole number of dots
+    };
+    const Row rows[] = {
+        {"203 dpi", 203, 1, false},
+        {"300 dpi", 300, 1, true},
+        {"600 dpi", 600, 1, true},
+        {"300 dpi, zoom 2", 300, 2, true},
+    };
+    for (const Row& row : rows) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(std::string(row.name) + ", " + OrientationName(orientation));
+            Scene withText(0, "PAGE", "0.5", true, row.zoom, orientation);
+            QImage page = BlankPage(row.dpi);
+            withText.PrintOn(page);
+            const Decoded decoded = DecodeImage(ToGray(page), Symbology::Code39);
+            EXPECT_TRUE(decoded.valid);
+            EXPECT_EQ(decoded.text, "PAGE");
+            if (row.wholeDots) {
+                ExpectBarsAtTheirMils(withText, row.dpi, page);
+            }
+
+            // Without the label the ink is the bars alone, centred both ways.
+            Scene withoutText(0, "PAGE", "0.5", false, row.zoom, orientation);
+            QImage bars = BlankPage(row.dpi);
+            withoutText.PrintOn(bars);
+            const QRect ink = InkBounds(bars);
+            const QPoint centre = CentreOf(bars.rect());
+            EXPECT_NEAR(orientation % 2 == 0 ? ink.height() : ink.width(),
+                        0.5 * row.dpi * row.zoom, 1.0);
+            EXPECT_NEAR(ink.left() + ink.width() / 2.0, centre.x(), 1.0);
+            EXPECT_NEAR(ink.top() + ink.height() / 2.0, centre.y(), 1.0);
+        }
+    }
+}
+
 // A tiled page holds the whole cells that fit it from its top-left corner, each
 // of which scans, and no ink beyond them; a cell too large for the page is not
 // printed at all, and the print path says why.
@@ -432,14 +544,8 @@
         SCOPED_TRACE(dpi);
         Scene scene(0, "TILE", "0.3", true, 1, orientation);
         scene.Click(ids::kTileModeCheck);
-        QImage page(dpi * 43 / 10, dpi * 26 / 10, QImage::Format_RGB32); // 4.3 x 2.6 in
-        page.setDotsPerMeterX(qRound(dpi / 0.0254));
-        page.setDotsPerMeterY(qRound(dpi / 0.0254));
-        page.fill(Qt::white);
-        const DeviceMapping mapping = scene.view.OnPrepareDC(page, page.rect());
-        QPainter painter(&page);
-        scene.view.OnPrint(painter, mapping);
-        painter.end();
+        QImage page = BlankPage(dpi);
+        const DeviceMapping mapping = scene.PrintOn(page);
         const QSize cell = SymbolCellSize(mapping, scene.view.Document().Scene());
         const int columns = page.width() / cell.width();
         const int rows = page.height() / cell.height();
